The data tests only read through datasets. None of them puts a dataset into an editing state, writes a field value, posts, cancels, inserts or deletes a record, or listens to what a data source tells its controls. A mistake there could lose or misplace a user's record while these tests still succeed. Please cover writing field values and the refusals, the life of an edited, inserted and deleted record, read-only datasets, required fields, the events that reach linked controls, including while controls are disabled, and a grid column during an edit. Keep the existing checks.

The tests here treat a dataset as something to read. Records are appended before `Open()`, the cursor walks over them, and values are compared. `TDataSet` also has `Edit`, `Insert`, `Append`, `Post`, `Cancel` and `Delete`, and `TField` has a family of setters. None of the tests calls them, so the half of the dataset layer that changes data has no check here.

That half is where a mistake costs most. A wrong display text is visible at once, but a `Cancel` that keeps the buffer or an `Insert` that lands one place too far damages records quietly. The interface comments state the rules in detail, so I can take expectations from them instead of guessing at the implementation.

I want two small helpers next to `OneValue`. That struct holds a single record in a single field, which suits conversion checks but says nothing about order. `ThreeRecords` opens a dataset with the names one, two and three, and its `Names()` walks the dataset and joins the names. One string comparison then shows both content and position. Because `Names()` moves the cursor, it posts a pending edit, and its comment has to say so.

The second helper is a `TDataLink` subclass, `RecordingLink`, that keeps the events it hears. `TDataLink` has a pure virtual `DataEvent`, so a subclass is the natural way to listen. The handlers on `TDataSource` would not do on their own, because they do not pass the event kind. I clear the recorded events at the end of the constructor, since attaching to a source may itself deliver something that no test is about.

For field writes, the text cases belong in a table like the display cases. Each row starts from Null, writes a text, reads it back from the buffer, posts, and reads it again from the record. Writing "12.25" to a float field should give "12.25" both times. Writing an empty text to a field that is not a string field should then make it Null. For string fields I leave the empty text out, because the interface only promises Null for the others.

Refused texts need their own test, because the exception is only half of the rule. An integer field holding 42 that is given "twelve" should raise `EConvertError`, still read "42", and leave the dataset in `dsEdit` with `Modified()` false. For a string field of size 5, "abcde" fits exactly and "abcdef" is one too long. The interface says that the longer text is refused and not cut, but it does not name the exception, so I expect the base class `Exception` there and nothing narrower.

The handler test can be extended cheaply. Today it takes a float of 3.5 with the format "0.00" and checks that `DisplayText()` is "<3.50>" while `AsString()` is "3.5". With the dataset in edit and 4.25 written, the same field should show "<4.25>", and `EditText()` should give "4.25". That proves that format and handler work on the edit buffer, and that an editor does not start from decorated text.

The walk over appended records checks the record count after `Open()` and `Active()` after `Close()`. The state is a separate value with four possibilities, so I add `dsBrowse` and `dsInactive` at those two points. The empty dataset has a rule of its own: `Edit()` on it starts an insert. There I expect `dsInsert` with an insert index of 0, and `IsEmpty()` false until `Cancel()` makes it true again.

Insert positions deserve exact values. On the second record, `Insert()` should report index 1, and after `Post()` the new record should be number 2 of 4. From the first record, `Append()` should then report index 4, and the posted record should be number 5. The names then read "one between two three last ". An off-by-one error in either place changes that string, whereas a check of the count alone would miss it.

Leaving a record and closing behave in opposite ways, so one test covers both. Edits on the first and second records are followed by a move, and those should be kept. The edit on the third record is followed by `Close()`, and that one should be dropped. After reopening I expect "uno dos three ". Deleting goes the other way along the cursor: the next record becomes current, or the new last one when there is no next record, until the record number is 0.

For required fields I set the flag on the open field and leave the name out of an appended record. `Post()` should raise `EDatabaseError` and add no record. I also expect the dataset to stay in `dsInsert`, so that the user can fill in the value and post again. The interface does not say this in so many words, but it follows from checking before writing. A read-only dataset should refuse all four modifying calls and keep its records.

With the events I avoid demanding more than is promised. While an edit goes on, I only ask whether a kind of event was heard, except that `deUpdateRecord` must come first in a post, because controls hand over their text then. A link that writes the field at that moment shows that the handed-over text really reaches the record. For `OnStateChange` I look at the last state reported, so an additional notification would not break the test.

Disabled controls are the one place where exact lists are right, because the interface promises a single event when the count returns to 0. A loop that ends with `First()` should deliver nothing, a plain move should deliver `deDataSetScroll`, and a delete under two nested calls should deliver `deDataSetChange` only after the second `EnableControls()`. The existing nesting test looks at the counter, which would not reveal a lost or doubled event.

Finally, a grid column finds its field through the source, so it should show the edit buffer and return to the stored value on `Cancel()`. The source and link must not outlive what they refer to by accident, so in each test the dataset is declared first and the link last. Destroying the source while the link lives is tested on purpose. I still have to run the suite to confirm the expectations that I infer from the interface, mainly the state after a refused `Post()`.

@@ -1,5 +1,10 @@
-// Fields, in-memory datasets, data sources and the grid model.
+// Fields, in-memory datasets and their editing, data sources with their events, and the grid model.
 #include "korvanta/DB.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 
@@ -19,6 +24,50 @@
   }
   TField* Field() const { return ds.Fields(0); }
   TMemDataSet ds;
+};
+
+// An open dataset of three records to edit, with the cursor on the first one.
+struct ThreeRecords {
+  ThreeRecords() {
+    ds.AddFieldDef("Id", ftInteger);
+    ds.AddFieldDef("Name", ftString, 10);
+    ds.AppendRecord({1, "one"});
+    ds.AppendRecord({2, "two"});
+    ds.AppendRecord({3, "three"});
+    ds.Open();
+  }
+  TField* Id() const { return ds.Fields(0); }
+  TField* Name() const { return ds.Fields(1); }
+  // The names in record order, each followed by a space. This moves the cursor, so a pending edit
+  // is posted by it.
+  std::string Names() {
+    std::string names;
+    for (ds.First(); !ds.Eof(); ds.Next()) names += Name()->AsString() + " ";
+    return names;
+  }
+  TMemDataSet ds;
+};
+
+// A control's link that keeps the events it hears, in order.
+class RecordingLink : public TDataLink {
+ public:
+  // Attaching may deliver an event of its own; the record starts empty after it.
+  explicit RecordingLink(TDataSource* source) {
+    SetDataSource(source);
+    events.clear();
+  }
+  bool Heard(TDataEvent event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+  std::vector<TDataEvent> events;
+  // Stands for a control that hands over its text when the record is about to be posted.
+  std::function<void()> onUpdateRecord;
+
+ protected:
+  void DataEvent(TDataEvent event) override {
+    events.push_back(event);
+    if (event == deUpdateRecord && onUpdateRecord) onUpdateRecord();
+  }
 };
 
 TEST_F(FieldTest, DisplayTextFollowsDisplayFormatAndType) {
@@ -78,6 +127,11 @@
   };
   EXPECT_EQ(one.Field()->DisplayText(), "<3.50>");
   EXPECT_EQ(one.Field()->AsString(), "3.5");
+  // Format and handler work on the edit buffer too, while an editor starts from the plain value.
+  one.ds.Edit();
+  one.Field()->SetAsFloat(4.25);
+  EXPECT_EQ(one.Field()->DisplayText(), "<4.25>");
+  EXPECT_EQ(one.Field()->EditText(), "4.25");
 }
 
 TEST_F(FieldTest, ConversionsBetweenTypes) {
@@ -102,6 +156,79 @@
   EXPECT_FALSE(zero.Field()->AsBoolean());
   EXPECT_FALSE(zero.Field()->IsNull());
   EXPECT_EQ(zero.Field()->AsString(), "0");
+}
+
+TEST_F(FieldTest, WritingTextParsesItAsTheFieldsType) {
+  struct {
+    TFieldType type;
+    int size;
+    const char* text;
+  } cases[] = {
+      {ftInteger, 0, "42"},   {ftInteger, 0, "-7"},      {ftFloat, 0, "12.25"},
+      {ftCurrency, 0, "12.5"}, {ftBoolean, 0, "True"},   {ftBoolean, 0, "False"},
+      {ftDate, 0, "2024-03-15"}, {ftString, 10, "a;b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(FieldTypeName(c.type)) + " " + c.text);
+    OneValue one(c.type, Variant::Null(), c.size);
+    one.ds.Edit();
+    one.Field()->SetAsString(c.text);
+    // Read once from the edit buffer and once from the posted record.
+    EXPECT_FALSE(one.Field()->IsNull());
+    EXPECT_EQ(one.Field()->AsString(), c.text);
+    one.ds.Post();
+    EXPECT_EQ(one.Field()->AsString(), c.text);
+    if (!one.Field()->IsStringField()) {
+      one.ds.Edit();
+      one.Field()->SetAsString("");
+      EXPECT_TRUE(one.Field()->IsNull());
+    }
+  }
+}
+
+TEST_F(FieldTest, RefusedTextLeavesTheEditedValue) {
+  struct {
+    TFieldType type;
+    Variant value;
+    const char* text;
+    const char* asString;
+  } cases[] = {
+      {ftInteger, 42, "twelve", "42"},
+      {ftFloat, 3.5, "twelve", "3.5"},
+      {ftDate, Variant::Date(45366), "tomorrow", "2024-03-15"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FieldTypeName(c.type));
+    OneValue one(c.type, c.value);
+    one.ds.Edit();
+    EXPECT_THROW(one.Field()->SetAsString(c.text), EConvertError);
+    EXPECT_EQ(one.Field()->AsString(), c.asString);
+    EXPECT_FALSE(one.ds.Modified());
+    EXPECT_EQ(one.ds.State(), dsEdit);
+  }
+  // Five characters fill the field; a sixth is refused and not cut off.
+  OneValue s(ftString, "abc", 5);
+  s.ds.Edit();
+  s.Field()->SetAsString("abcde");
+  EXPECT_THROW(s.Field()->SetAsString("abcdef"), Exception);
+  EXPECT_EQ(s.Field()->AsString(), "abcde");
+}
+
+TEST_F(FieldTest, WritingNeedsAnEditedRecordAndAWritableField) {
+  OneValue one(ftInteger, 1);
+  EXPECT_THROW(one.Field()->SetAsInteger(2), EDatabaseError);
+  one.ds.Edit();
+  one.Field()->SetReadOnly(true);
+  EXPECT_THROW(one.Field()->SetAsInteger(2), EDatabaseError);
+  EXPECT_EQ(one.Field()->AsInteger(), 1);
+  one.Field()->SetReadOnly(false);
+  // The value takes the field's type, so the text arrives as an integer.
+  one.Field()->SetValue("42");
+  EXPECT_EQ(one.Field()->Value().VarType(), varInteger);
+  EXPECT_EQ(one.Field()->AsInteger(), 42);
+  EXPECT_THROW(one.Field()->SetValue("twelve"), EConvertError);
+  one.Field()->Clear();
+  EXPECT_TRUE(one.Field()->IsNull());
 }
 
 TEST_F(FieldTest, DescriptionDefaultsByType) {
@@ -168,6 +295,7 @@
   ds.AppendRecord({3, "three"});
   EXPECT_THROW(ds.AppendRecord({4, "four", "extra"}), EDatabaseError);
   ds.Open();
+  EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(ds.FieldCount(), 2);
   // Field names are matched without regard to case.
@@ -182,6 +310,7 @@
   EXPECT_EQ(ds.RecNo(), 3);
   ds.Close();
   EXPECT_FALSE(ds.Active());
+  EXPECT_EQ(ds.State(), dsInactive);
   // Close() takes the fields away, so a TField pointer obtained earlier must not be used after it.
   EXPECT_EQ(ds.FieldCount(), 0);
   EXPECT_THROW(ds.First(), EDatabaseError);
@@ -221,6 +350,109 @@
   EXPECT_TRUE(ds.ControlsDisabled());
 }
 
+TEST(MemDataSet, PostKeepsAnEditAndCancelDropsIt) {
+  ThreeRecords t;
+  t.ds.Edit();
+  EXPECT_EQ(t.ds.State(), dsEdit);
+  EXPECT_FALSE(t.ds.Modified());
+  t.Name()->SetAsString("uno");
+  EXPECT_TRUE(t.ds.Modified());
+  EXPECT_EQ(t.Name()->AsString(), "uno");
+  t.ds.Cancel();
+  EXPECT_EQ(t.ds.State(), dsBrowse);
+  EXPECT_EQ(t.Name()->AsString(), "one");
+  t.ds.Edit();
+  t.Name()->SetAsString("uno");
+  t.ds.Post();
+  EXPECT_EQ(t.ds.State(), dsBrowse);
+  EXPECT_EQ(t.Names(), "uno two three ");
+}
+
+TEST(MemDataSet, InsertGoesBeforeTheCurrentRecordAndAppendAfterTheLast) {
+  ThreeRecords t;
+  t.ds.Next();
+  t.ds.Insert();
+  EXPECT_EQ(t.ds.State(), dsInsert);
+  EXPECT_EQ(t.ds.InsertIndex(), 1);
+  EXPECT_TRUE(t.Name()->IsNull());
+  t.Name()->SetAsString("between");
+  EXPECT_EQ(t.ds.RecordCount(), 3);  // not counted before it is posted
+  t.ds.Post();
+  EXPECT_EQ(t.ds.InsertIndex(), -1);
+  EXPECT_EQ(t.ds.RecordCount(), 4);
+  EXPECT_EQ(t.ds.RecNo(), 2);
+  // Append does not depend on the position: it starts from the first record here.
+  t.ds.First();
+  t.ds.Append();
+  EXPECT_EQ(t.ds.InsertIndex(), 4);
+  t.Name()->SetAsString("last");
+  t.ds.Post();
+  EXPECT_EQ(t.ds.RecNo(), 5);
+  EXPECT_EQ(t.Names(), "one between two three last ");
+  t.ds.Insert();
+  t.ds.Cancel();
+  EXPECT_EQ(t.ds.RecordCount(), 5);
+}
+
+TEST(MemDataSet, MovingPostsAndClosingCancels) {
+  ThreeRecords t;
+  t.ds.Edit();
+  t.Name()->SetAsString("uno");
+  t.ds.Next();
+  EXPECT_EQ(t.ds.State(), dsBrowse);
+  EXPECT_EQ(t.ds.RecNo(), 2);
+  t.ds.Edit();
+  t.Name()->SetAsString("dos");
+  t.ds.GotoBookmark(t.ds.RecordBookmark(2));
+  EXPECT_EQ(t.ds.RecNo(), 3);
+  t.ds.Edit();
+  t.Name()->SetAsString("tres");
+  t.ds.Close();
+  EXPECT_EQ(t.ds.State(), dsInactive);
+  t.ds.Open();
+  EXPECT_EQ(t.Names(), "uno dos three ");
+}
+
+TEST(MemDataSet, DeleteMakesTheNextOrTheNewLastRecordCurrent) {
+  ThreeRecords t;
+  t.ds.Next();
+  t.ds.Delete();
+  EXPECT_EQ(t.Name()->AsString(), "three");
+  EXPECT_EQ(t.ds.RecNo(), 2);
+  t.ds.Delete();
+  EXPECT_EQ(t.Name()->AsString(), "one");
+  EXPECT_EQ(t.ds.RecNo(), 1);
+  t.ds.Delete();
+  EXPECT_TRUE(t.ds.IsEmpty());
+  EXPECT_EQ(t.ds.RecNo(), 0);
+}
+
+TEST(MemDataSet, PostRefusesAMissingRequiredValue) {
+  ThreeRecords t;
+  t.Name()->SetRequired(true);
+  t.ds.Append();
+  t.Id()->SetAsInteger(4);
+  EXPECT_THROW(t.ds.Post(), EDatabaseError);
+  // The record is still being inserted, so the value can be supplied and posted.
+  EXPECT_EQ(t.ds.State(), dsInsert);
+  EXPECT_EQ(t.ds.RecordCount(), 3);
+  t.Name()->SetAsString("four");
+  t.ds.Post();
+  EXPECT_EQ(t.Names(), "one two three four ");
+}
+
+TEST(MemDataSet, ReadOnlyDataSetRefusesEveryModification) {
+  ThreeRecords t;
+  t.ds.SetReadOnly(true);
+  EXPECT_FALSE(t.ds.CanModify());
+  EXPECT_THROW(t.ds.Edit(), EDatabaseError);
+  EXPECT_THROW(t.ds.Insert(), EDatabaseError);
+  EXPECT_THROW(t.ds.Append(), EDatabaseError);
+  EXPECT_THROW(t.ds.Delete(), EDatabaseError);
+  EXPECT_EQ(t.ds.State(), dsBrowse);
+  EXPECT_EQ(t.Names(), "one two three ");
+}
+
 TEST(MemDataSet, EmptyDataSetHasNoCurrentRecord) {
   TMemDataSet ds;
   ds.AddFieldDef("A", ftInteger);
@@ -236,6 +468,15 @@
   // and is refused.
   ds.GotoBookmark(ds.GetBookmark());
   EXPECT_THROW(ds.GotoBookmark("0"), EDatabaseError);
+  // There is no record to edit, so Edit starts a new one, and the dataset does not count as empty
+  // until that is cancelled.
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsInsert);
+  EXPECT_EQ(ds.InsertIndex(), 0);
+  EXPECT_FALSE(ds.IsEmpty());
+  ds.Cancel();
+  EXPECT_TRUE(ds.IsEmpty());
 }
 
 // ------------------------------------------------ removal notices and grid
@@ -250,6 +491,101 @@
     EXPECT_EQ(source.DataSet(), &ds);
   }
   EXPECT_EQ(source.DataSet(), nullptr);
+  EXPECT_EQ(source.State(), dsInactive);
+}
+
+TEST(DataSource, LinksHearWhatHappensToTheDataSet) {
+  ThreeRecords t;
+  TDataSource source(nullptr);
+  source.SetDataSet(&t.ds);
+  RecordingLink link(&source);
+  t.ds.Edit();
+  EXPECT_TRUE(link.Heard(deUpdateState));
+  link.events.clear();
+  t.Name()->SetAsString("uno");
+  EXPECT_TRUE(link.Heard(deFieldChange));
+  link.events.clear();
+  t.ds.Post();
+  // Controls are asked for their text before anything else happens to the record.
+  ASSERT_FALSE(link.events.empty());
+  EXPECT_EQ(link.events.front(), deUpdateRecord);
+  EXPECT_TRUE(link.Heard(deDataSetChange));
+  link.events.clear();
+  t.ds.Next();
+  EXPECT_TRUE(link.Heard(deDataSetScroll));
+  link.events.clear();
+  t.ds.Close();
+  EXPECT_TRUE(link.Heard(deLayoutChange));
+}
+
+TEST(DataSource, PostTakesWhatAControlHandsOver) {
+  ThreeRecords t;
+  TDataSource source(nullptr);
+  source.SetDataSet(&t.ds);
+  RecordingLink link(&source);
+  link.onUpdateRecord = [&t] { t.Name()->SetAsString("typed"); };
+  t.ds.Edit();
+  t.ds.Post();
+  EXPECT_EQ(t.Name()->AsString(), "typed");
+}
+
+TEST(DataSource, HandlersGetTheChangedFieldAndTheNewState) {
+  ThreeRecords t;
+  TDataSource source(nullptr);
+  source.SetDataSet(&t.ds);
+  TField* changed = nullptr;
+  TDataSetState state = dsInactive;
+  source.OnDataChange = [&changed](TObject*, TField* field) { changed = field; };
+  source.OnStateChange = [&](TObject*) { state = source.State(); };
+  t.ds.Edit();
+  EXPECT_EQ(state, dsEdit);
+  t.Name()->SetAsString("uno");
+  EXPECT_EQ(changed, t.Name());
+  t.ds.Cancel();
+  EXPECT_EQ(state, dsBrowse);
+}
+
+TEST(DataSource, DisabledControlsHearOneEventAfterwards) {
+  ThreeRecords t;
+  TDataSource source(nullptr);
+  source.SetDataSet(&t.ds);
+  t.ds.First();
+  RecordingLink link(&source);
+  // A loop that brings the cursor back leaves the controls alone.
+  t.ds.DisableControls();
+  t.Names();
+  t.ds.First();
+  t.ds.EnableControls();
+  EXPECT_TRUE(link.events.empty());
+
+  t.ds.DisableControls();
+  t.ds.Next();
+  EXPECT_TRUE(link.events.empty());
+  t.ds.EnableControls();
+  EXPECT_EQ(link.events, std::vector<TDataEvent>{deDataSetScroll});
+
+  // With nested calls the event waits for the last EnableControls.
+  link.events.clear();
+  t.ds.DisableControls();
+  t.ds.DisableControls();
+  t.ds.Delete();
+  t.ds.EnableControls();
+  EXPECT_TRUE(link.events.empty());
+  t.ds.EnableControls();
+  EXPECT_EQ(link.events, std::vector<TDataEvent>{deDataSetChange});
+}
+
+TEST(DataSource, DestroyedDataSourceIsForgottenByItsLink) {
+  ThreeRecords t;
+  RecordingLink link(nullptr);
+  {
+    TDataSource source(nullptr);
+    source.SetDataSet(&t.ds);
+    link.SetDataSource(&source);
+    EXPECT_EQ(link.DataSet(), &t.ds);
+  }
+  EXPECT_EQ(link.DataSource(), nullptr);
+  EXPECT_EQ(link.DataSet(), nullptr);
 }
 
 TEST(DBGrid, DestroyedDataSourceClearsTheGridsReference) {
@@ -322,6 +658,23 @@
   EXPECT_EQ(grid.SelectedRows().Items(0), "1");
 }
 
+TEST(DBGrid, ColumnFieldFollowsTheEditBuffer) {
+  ThreeRecords t;
+  TDataSource source(nullptr);
+  source.SetDataSet(&t.ds);
+  TDBGrid grid(nullptr);
+  grid.SetDataSource(&source);
+  TColumn* name = grid.Columns()->Add();
+  name->SetFieldName("Name");
+  ASSERT_NE(name->Field(), nullptr);
+  t.ds.Edit();
+  EXPECT_EQ(source.State(), dsEdit);
+  name->Field()->SetAsString("uno");
+  EXPECT_EQ(name->Field()->DisplayText(), "uno");
+  t.ds.Cancel();
+  EXPECT_EQ(name->Field()->DisplayText(), "one");
+}
+
 TEST(PublishedProperties, GridAndDataClassesAnswerByName) {
   TDBGrid grid(nullptr);
   TDataSource source(nullptr);
